Constructing a WorldGraph does avoidable work every time. The fixed control points of its two curves are put into fresh heap storage on each construction, and the source and settings lists of every node pass through an extra pair of vectors on their way to the graph. Please make repeated construction cheaper, while the resulting graph keeps the same nodes, settings, control points and order.

The constructor of WorldGraph describes a graph that never varies, yet it rebuilds all of its input data on each run. Both m_graph.Curve calls receive a braced list, and since Curve takes a const reference to a vector of pairs, each call allocates a temporary vector, fills it and frees it again. The Make lambda takes its sources and settings as vectors by value and then moves them into the parameters of m_graph.Make, which are also by value. Each node therefore creates two vectors for the lambda and two more by move, although one pair is enough.

I want to remove both costs without touching the graph itself. The points of each curve can be a function-local static const vector, because they are literals and Curve can only read them through its const reference. The lambda can take std::initializer_list parameters and hand them straight to m_graph.Make, so the vectors are created once, directly as that function's parameters. The calls to Make keep their form, because a braced list of Node pointers or of field and value pairs initialises an initializer_list just as well. Dropping the lambda would also work, since m_graph.Make already defaults its settings to empty, but every node would then have to be rewritten for the same gain. Restructuring the graph to evaluate faster is not an option, because it has to match the script it is built from.

The depth curve has five points, from -2 to 2. Today a second WorldGraph allocates room for those five pairs again, and also for the six pairs of the continents curve. With static points, the second construction makes neither of these two allocations and passes the existing vectors. For the shape node, a Perlin with no sources and four settings, the present lambda receives an empty vector and a vector of four settings, and moves both. Afterwards the four settings are copied once into the parameter of m_graph.Make, and no vector is moved. The allocation for those settings remains, because m_graph.Make takes a vector.

The arrays behind the braced lists live until the end of the full expression that contains the call, so they are still valid when m_graph.Make copies from them, including where one Make call is nested inside another. The static vectors are initialised safely if two threads construct a WorldGraph at once, and if the allocation throws, the next construction tries again. They stay in memory until the program exits, but eleven pairs of doubles are a negligible amount. The first construction still pays for them, so the curve saving begins with the second.

The gain is probably small next to creating the noise modules, so I would measure it before claiming a figure. A test should build two WorldGraph objects in a row and check that root().GetValues gives identical doubles for both over the same points. That pins down that the shared points reach the second graph intact. Any existing comparison with the script's graph should pass unchanged.

@@ -18,15 +18,21 @@
 // is there.
 WorldGraph::WorldGraph() {
   // Forwards to m_graph.Make with settings defaulting to empty, so nodes that take only sources,
-  // such as Add and Multiply, can leave them out.
-  const auto Make = [this](Kind kind, std::vector<Node*> sources,
-                           std::vector<ObjectGraph::Setting> settings = {}) -> Node& {
-    return m_graph.Make(kind, std::move(sources), std::move(settings));
+  // such as Add and Multiply, can leave them out. The braced lists are handed on as they are and
+  // become vectors once, as the parameters of m_graph.Make.
+  const auto Make = [this](Kind kind, std::initializer_list<Node*> sources,
+                           std::initializer_list<ObjectGraph::Setting> settings = {}) -> Node& {
+    return m_graph.Make(kind, sources, settings);
   };
+  // The control points of the curves never vary, so the first construction builds them and later
+  // ones only read them.
+  using CurvePoints = std::vector<std::pair<double, double>>;
+
   Node& shape = Make(Kind::kPerlin, {},
                      {{"frequency", 1.1}, {"octaves", 7}, {"persistence", 0.52}, {"seed", 11}});
-  Node& continents = m_graph.Curve(
-      shape, {{-1.5, -1.1}, {-0.4, -0.5}, {-0.05, -0.08}, {0.05, 0.04}, {0.4, 0.22}, {1.5, 0.55}});
+  static const CurvePoints kContinentPoints = {
+      {-1.5, -1.1}, {-0.4, -0.5}, {-0.05, -0.08}, {0.05, 0.04}, {0.4, 0.22}, {1.5, 0.55}};
+  Node& continents = m_graph.Curve(shape, kContinentPoints);
 
   Node& ridges = Make(Kind::kRidgedMulti, {}, {{"frequency", 3.2}, {"octaves", 6}, {"seed", 12}});
   Node& warped = Make(Kind::kTurbulence, {&ridges},
@@ -59,7 +65,9 @@
   Node& channels =
       Make(Kind::kTurbulence, {&rivers}, {{"frequency", 14}, {"power", 0.025}, {"seed", 18}});
   // depth is 0 for channel values up to 0 and falls to -0.35 from 0.2 upward.
-  Node& depth = m_graph.Curve(channels, {{-2, 0}, {0, 0}, {0.12, -0.06}, {0.2, -0.35}, {2, -0.35}});
+  static const CurvePoints kDepthPoints = {
+      {-2, 0}, {0, 0}, {0.12, -0.06}, {0.2, -0.35}, {2, -0.35}};
+  Node& depth = m_graph.Curve(channels, kDepthPoints);
   // Multiplying by inland confines the river cuts to land.
   m_root = &Make(Kind::kAdd, {&land, &Make(Kind::kMultiply, {&depth, &inland})});
   ObjectGraph::CheckEvaluable(*m_root);
